FrameReader repeats its byte-level rules. The little-endian methods u16le, u32le, u64le and numberLe each combine bytes in their own code, and byteText, nameText and pairText each carry a full loop with the same stop at a zero byte and the same single-byte conversion. The one thing that really separates the three text methods, how they pair bytes, is buried in that repetition, so a correction to one is easily missed in another. Please have each shared rule stated once, with every text method showing just its own pairing rule. Results must stay identical for every input.

The little-endian methods all do the same arithmetic in separate code. u32le, u64le and numberLe each loop from the highest byte down and differ only in the accumulator type, the count and the step, which is a shift and an OR in the first two and v * 256 plus the byte in numberLe, while u16le writes the same result as an OR of two bytes with a shift. The explanation is scattered too: u32le says why the loop runs downwards, numberLe gives the 513 example, and u64le says nothing.

The text methods have the larger repetition. byteText, nameText and pairText each start an empty QString, look at the byte at the current position, break if it is zero, append something and move on. nameText and pairText also both build a two-char array to pass to DecodeGbk. What differs is a small decision: how many bytes to move past, and how many of those bytes become text.

That decision is what a reader needs when choosing a method, and today it has to be extracted from three loops of different shape: a for loop stepping by one, a while loop with two increments, and a for loop stepping by two. I want the common walk written once and the decision left alone in each method.

For numbers, I use a small template, FoldLe, which takes the result type, a pointer to the first byte and a count. It computes v * 256 plus the next byte, which is already the form numberLe uses. For the unsigned integer types, multiplying by 256 and adding a byte gives the same value as shifting left by eight and OR-ing that byte in, because the low eight bits are zero at that moment.

The arithmetic needs care at both ends of the type range. For uint16_t the expression is promoted to int, and its largest value here is 255 * 256 + 255 = 65535, so the cast back loses nothing. For double the order of operations is the one numberLe has now, so a value too large to be exact is rounded in the same steps. Counting k down to 1 and reading p[k - 1] lets the counter be a size_t without ever testing an unsigned value for being at least zero.

Take the bytes 0x10 0x27. Today u16le computes 16 | (39 << 8), which is 10000, and numberLe with a count of 2 computes 39 * 256 + 16, also 10000. With FoldLe both calls take the second route and return 10000 in their own types. For the bytes F0 D8 FF FF, u32le gives 0xFFFFD8F0 before and after, since four bytes fill a uint32_t exactly.

The guard in numberLe has to stay where it is. A count of zero or less returns 0 before the range check, so it does not invalidate the reader, and it also ensures that n is positive before I cast it to size_t for the fold. The range checks in the other methods stay ahead of the fold as well, so FoldLe never has to know about the size of the frame.

For text, WalkText owns the loop, the stop at a zero byte and the two ways of producing characters. It asks a callable for a TextStep, which holds two counts: taken, the bytes to move past, and decoded, the bytes that make the text. A decoded count of 2 goes to DecodeGbk and a count of 1 goes to SingleByteChar. I need two counts rather than one because pairText can move past two bytes while converting only the first.

With that, byteText always answers {1, 1}. nameText answers {2, 2} when the byte is 0x80 or more and another byte is left, and {1, 1} otherwise. pairText always takes two and decodes both only when a second byte exists and is not zero. These conditions are the present ones, with i + 1 < len restated as left > 1, where left is len - i.

A field of 41 00 42 43 shows why the rules must remain separate. byteText and nameText return "A", because their second step lands on the zero. pairText appends "A", skips the zero as the second half of its pair, then passes 42 43 to DecodeGbk and appends the result. Under the new walk pairText answers {2, 1} and then {2, 2}, so the same characters are appended in the same order.

The field B0 00 shows a quieter difference. nameText sees a byte of 0x80 or more with one byte after it, so it passes both bytes to DecodeGbk, zero included. pairText finds the zero second byte and appends the replacement character from SingleByteChar. It would be tempting to merge these two cases while sharing the loop, but that might change what a truncated name looks like, so I keep each as it is.

Odd widths also need checking. For pairText on 41 42 43, the first step decodes 41 42 and the second has one byte left, so it converts 43 alone and the index moves to 4. The loop test then fails because 4 is not below 3, and p[i] is not read because the length comparison comes first. In nameText a high byte in the last position has left equal to 1 and becomes a single replacement character, as now.

I considered collecting the bytes of a name and decoding them with one DecodeGbk call, which would avoid a conversion per pair. That is a different operation for malformed or misaligned input: pairText on 41 B0 A1 42 decodes 41 B0 and A1 42 separately, while a decoder given all four bytes could join B0 with A1. A mode flag on one shared method would also work, but it would pull all three pairing rules back into one body. Keeping the decode per pair and passing the rule in avoids both problems.

Nothing changes for callers. User details read a name with nameText, an area with pairText and a score with numberLe, and all signatures stay the same, so the helpers can live in the unnamed namespace beside SingleByteChar. Tests already pin 10000 and 0xFFFFD8F0. I would add the 41 00 42 43 field read by all three text methods, the odd-width pairText case and a high byte in the last position of a name, comparing decoded pairs with DecodeGbk itself so that the checks hold with or without the code page.

@@ -22,6 +22,37 @@
 QChar SingleByteChar(uint8_t b) {
     return b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
 }
+
+// Little-endian number of n bytes. Goes from the highest byte down, so the byte at p ends up
+// lowest: bytes 1, 2 give 2 * 256 + 1 = 513.
+template <typename T> T FoldLe(const uint8_t* p, size_t n) {
+    T v = 0;
+    for (size_t k = n; k > 0; --k)
+        v = static_cast<T>(v * 256 + p[k - 1]);
+    return v;
+}
+
+// One step through a text field.
+struct TextStep {
+    size_t taken;   // bytes to move past
+    size_t decoded; // bytes that make the text: 1 is a lone byte, 2 a double-byte pair
+};
+
+// Text of a field up to the first step that starts on a zero byte, or up to its width. stepAt gets
+// the bytes from the current position and how many are left, at least one.
+template <typename StepAt> QString WalkText(const uint8_t* p, size_t len, StepAt stepAt) {
+    QString s;
+    size_t i = 0;
+    while (i < len && p[i] != 0) {
+        const TextStep step = stepAt(p + i, len - i);
+        if (step.decoded == 2)
+            s += DecodeGbk(reinterpret_cast<const char*>(p + i), 2);
+        else
+            s += SingleByteChar(p[i]);
+        i += step.taken;
+    }
+    return s;
+}
 } // namespace
 
 bool FrameReader::have(size_t pos, size_t n) {
@@ -40,83 +71,44 @@
 
 uint16_t FrameReader::u16le(size_t pos) {
     if (!have(pos, 2)) return 0;
-    return static_cast<uint16_t>(data_[pos] | (data_[pos + 1] << 8));
+    return FoldLe<uint16_t>(data_ + pos, 2);
 }
 
 uint32_t FrameReader::u32le(size_t pos) {
     if (!have(pos, 4)) return 0;
-    uint32_t v = 0;
-    // Goes from the highest byte down, so the byte at pos ends up lowest.
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | data_[pos + k];
-    return v;
+    return FoldLe<uint32_t>(data_ + pos, 4);
 }
 
 uint64_t FrameReader::u64le(size_t pos) {
     if (!have(pos, 8)) return 0;
-    uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = (v << 8) | data_[pos + k];
-    return v;
+    return FoldLe<uint64_t>(data_ + pos, 8);
 }
 
 double FrameReader::numberLe(size_t pos, int n) {
     // A count of zero or less gives 0 without turning the reader invalid.
     if (n <= 0 || !have(pos, static_cast<size_t>(n))) return 0;
-    double v = 0;
-    // Bytes 1, 2 give 2 * 256 + 1 = 513.
-    for (int k = n - 1; k >= 0; --k)
-        v = v * 256 + data_[pos + k];
-    return v;
+    return FoldLe<double>(data_ + pos, static_cast<size_t>(n));
 }
 
 QString FrameReader::byteText(size_t pos, size_t len) {
     if (!have(pos, len)) return {};
-    QString s;
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = data_[pos + i];
-        if (b == 0) break;
-        s += SingleByteChar(b);
-    }
-    return s;
+    return WalkText(data_ + pos, len, [](const uint8_t*, size_t) { return TextStep{1, 1}; });
 }
 
 QString FrameReader::nameText(size_t pos, size_t len) {
     if (!have(pos, len)) return {};
-    QString s;
-    size_t i = 0;
-    while (i < len) {
-        const uint8_t b = data_[pos + i];
-        if (b == 0) break;
-        if (b >= 0x80 && i + 1 < len) {
-            const char pair[2] = {static_cast<char>(b), static_cast<char>(data_[pos + i + 1])};
-            s += DecodeGbk(pair, 2);
-            i += 2;
-        } else {
-            s += SingleByteChar(b);
-            i += 1;
-        }
-    }
-    return s;
+    return WalkText(data_ + pos, len, [](const uint8_t* p, size_t left) {
+        return p[0] >= 0x80 && left > 1 ? TextStep{2, 2} : TextStep{1, 1};
+    });
 }
 
 QString FrameReader::pairText(size_t pos, size_t len) {
     if (!have(pos, len)) return {};
-    QString s;
-    // Steps by two whatever the bytes are, so two ASCII letters are decoded as one pair.
-    for (size_t i = 0; i < len; i += 2) {
-        const uint8_t b = data_[pos + i];
-        if (b == 0) break;
-        const uint8_t t = i + 1 < len ? data_[pos + i + 1] : 0;
-        if (t == 0) {
-            // An odd text ends in a pair with a zero second byte: the zero is dropped.
-            s += SingleByteChar(b);
-        } else {
-            const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-            s += DecodeGbk(pair, 2);
-        }
-    }
-    return s;
+    // Steps by two whatever the bytes are, so two ASCII letters are decoded as one pair. An odd
+    // text ends in a pair with a zero second byte: the zero is dropped.
+    return WalkText(data_ + pos, len, [](const uint8_t* p, size_t left) {
+        return left > 1 && p[1] != 0 ? TextStep{2, 2} : TextStep{2, 1};
+    });
 }
 
 QString FrameReader::gbkSpaced(size_t pos, size_t len) {
